When `write_png_565` or `write_png_rgb` is given a picture that libpng refuses to encode, the call returns 0, but the file at the path has already been emptied. A good picture from an earlier run is lost, and a fresh path is left holding a zero-length file named like a PNG. A picture that cannot be encoded should leave whatever stood at the path as it was, and should create no file where there was none. Successful calls should give the same picture and return value as today. Holding the encoded picture in memory is acceptable.

`write_rows` opens its target with `std::fopen(path, "wb")` before it creates any libpng structure. Mode `"wb"` truncates an existing file and creates a missing one, so the disk has changed before anyone knows whether the picture can be encoded. If libpng then raises an error, control jumps back to the `setjmp` test, the structures are destroyed, the file is closed and `ok` stays 0. The return value is honest, but the file has already been touched.

A wide picture shows this well. libpng's default limit on width is one million pixels, so a width of 1000001 with a height of 1 makes `png_set_IHDR` raise an error. At that point `png_init_io` has only stored the `FILE*` and no byte has been written. Today the call returns 0 and leaves a file of length 0, even if a valid picture stood there before. The same happens if `png_create_write_struct` or `png_create_info_struct` returns null, because both are called after the open.

The cause is the order of the work, so I want to encode first and open the file afterwards. I considered writing to a neighbouring temporary file and renaming it over the target. That would also cover a failed disk write, but it needs permission to create files in the folder, replaces a symbolic link instead of following it, and lets two processes writing the same path trip over each other's temporary name. Simply deleting the target after a failure is worse, since the earlier picture is already gone by then. Encoding into memory keeps the way the target is opened exactly as it is.

libpng supports this through `png_set_write_fn`, which takes a pointer and two callbacks in place of the `FILE*`. The first callback, `append_bytes`, adds each block to a `std::vector<uint8_t>`. The second, `flush_nothing`, does nothing, but it has to be there: if the flush argument is null, libpng installs its default flush, which treats the stored pointer as a `FILE*`, and here it points to a vector.

Growing a vector can throw, and a C++ exception must not travel through libpng's C frames. `append_bytes` therefore catches whatever `insert` throws and records it in `stored`. It calls `png_error` only after the handler has ended, because a `longjmp` out of a catch block would skip the end of the handler. Running out of memory for the output then takes the same route as any other libpng error and gives 0.

The vector's place matters too. The existing comment explains that a plain local changed after `setjmp` has no certain value once `longjmp` has come back, and this vector changes with every block. So I split the work: `encode_rows` contains the `setjmp` and receives `bytes` by reference, while `write_rows` owns the vector and does the file work. `write_rows` keeps its name, parameters and argument check, so the public functions can go on calling it as they do.

With the new order, the picture of width 1000001 fails inside `encode_rows`, and `write_rows` returns 0 before it reaches `std::fopen`. An earlier file keeps its contents, and a missing one stays missing. A 2 by 2 RGB picture with a pitch of 7 still returns 1, and its file holds the same bytes, because the header settings are unchanged and only the destination of libpng's output differs.

A few effects are worth knowing. The compressed picture now sits in memory until it is written, which is modest for the 640 by 480 and 800 by 600 frames that callers pass. A path in a missing folder still gives 0, but only after the encoding is done. A full disk still gives 0, now through the `std::fwrite` count or the existing `std::fclose` check, and it can still leave a short file; libpng no longer prints its own write error to stderr in that case, since it no longer does the writing.

A test should write a small valid picture, call `write_png_rgb` on the same path with width 1000001, height 1 and a pitch of 3000003, and expect 0 with the file's bytes unchanged. A second case should make the same refused call on a fresh path and expect that no file appears. Both rely on the linked libpng keeping its default width limit, which still has to be checked. The present checks for a missing folder and for a successful write should stay beside them.

@@ -3,30 +3,48 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace platform {
 
+// libpng's write routine: adds a block of the encoded file to the vector given as the io pointer.
+static void append_bytes(png_structp png, png_bytep data, size_t size)
+{
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    // libpng is C, so no exception may pass through it. The error is raised after the handler has
+    // ended, since png_error jumps and would otherwise leave the exception unfinished.
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Given to libpng because its default flush would take the io pointer for a FILE.
+static void flush_nothing(png_structp) {}
+
+// Encodes a whole PNG file into bytes; 1 on success, 0 on a libpng error.
 // Rows are handed over one at a time by the row routine, as 8-bit RGB.
 template <typename RowRoutine>
-static int write_rows(const char* path, int32_t width, int32_t height, RowRoutine row)
+static int encode_rows(std::vector<uint8_t>& bytes, int32_t width, int32_t height, RowRoutine row)
 {
-    if (!path || width <= 0 || height <= 0) return 0;
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Built before setjmp, so that an error jump out of libpng passes over no destructor and the
     // buffer is freed on return.
     std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
     // volatile, since a plain local changed after setjmp has no certain value once longjmp has
-    // come back.
+    // come back. bytes belongs to the caller for the same reason: it grows after setjmp, so it may
+    // not be a local of this function.
     volatile int ok = 0;
     // No error routine was given above, so a libpng error jumps back here with a nonzero result:
     // the block is left and the cleanup below still runs, with ok at 0.
     if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -39,6 +57,20 @@
         ok = 1;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return ok;
+}
+
+// The file is opened only once the whole picture is encoded, so a picture that libpng refuses
+// leaves whatever stood at path as it was.
+template <typename RowRoutine>
+static int write_rows(const char* path, int32_t width, int32_t height, RowRoutine row)
+{
+    if (!path || width <= 0 || height <= 0) return 0;
+    std::vector<uint8_t> bytes;
+    if (!encode_rows(bytes, width, height, row)) return 0;
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return 0;
+    int ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 1 : 0;
     // Buffered bytes may reach the disk only now, so a failed close also makes the picture a
     // failure.
     if (std::fclose(file) != 0) ok = 0;
